The flood fill scratch test says the same things more than once. The border colour outline of a box is written out twice, once inside the random picture and once as a function of its own. The steps that take the reference fill, run flood_fill and count the differing pixels are repeated in both checks. Each of these should be written once, so that a later correction cannot reach one copy and miss the other. The pictures, the order of random numbers, the fills, the checks and the failure descriptions should stay as they are.

The random picture in draw_lines_and_outlines ends with boxes whose four edges are set in the border colour by two loops, one over x for the top and bottom and one over y for the left and right. The function draw_outline, which stands just before ABorderRunAtEveryOffsetWithinAWord, holds the same two loops with the same bounds and the same set_pixel calls. The only difference is the indentation. The random picture cannot call draw_outline today, because the function is defined below it.

The second repetition is the comparison itself. fill_one_after_another copies the page through reference_fill, calls flood_fill with x and y cast to float, and expects differing_pixels to be 0. The box test does exactly this with paint 4. The order of these steps matters: the reference has to be taken before flood_fill touches the page, since both start from the same picture. A rule like that is better kept in one place than relied on in two.

The straight lines in the random picture are a third form of the same drawing. For each k below length the loop works out px and py from across and then tests both against the page size, so a line that would leave the page is cut at its edge. Such a line is simply a box one pixel thick, and an edge of an outline is one too. That suggests one small primitive beneath both: draw_block, which sets every pixel of columns left..right in rows top..bottom to the border colour.

With draw_block in place, draw_outline becomes four calls, one for each edge, and it moves above draw_lines_and_outlines so that the random picture can use it. The body of the box loop shrinks to one draw_outline call after left, top, right and bottom are known. The line loop works out the last column and last row of its line and makes one draw_block call.

I considered drawing these shapes with draw_box and draw_line from the platform services instead. That would be shorter still, but the pictures would then come from the same library that the test examines, and an error in those primitives could change the input of the fills. Setting pixels through set_pixel keeps the pictures independent of them, and set_pixel goes through the page's own draw, so the row ranges still learn of each pixel.

The clipping has to give the same pixels as before. Take a line across from x = 600 in row 10 with length 100. The present loop runs px from 600 to 699 and drops everything from 640 on, which leaves columns 600 to 639, or 40 pixels. The new end column is the smaller of 639 and 699, so draw_block sets columns 600 to 639 of row 10, the same 40 pixels. A line of length 1 has its end equal to its start and still sets one pixel. Because length is at least 1 and the start always lies on the page, the end never falls before the start.

The outline gives the same result as well. For left = 100 and width = 1 the box test draws columns 100 to 101 and rows 20 to 24. The present loops make 4 calls for the top and bottom and 10 for the two sides, with the corners set twice. The four blocks make the same 14 calls in a slightly different order. Every call writes the same colour, so the order cannot show in the picture.

The random numbers need care, because each seed stands for a particular picture. The draws for x, y, length and across, and then for left, top, right and bottom, all stay where they are and in the same sequence. The drawing helpers take no random numbers. A seed therefore gives the same picture as before, and the generator reaches the fills in the same state, so the starting points of the fills do not move either.

For the comparison I want a member of the fixture, differing_after_fill, which takes the starting point, the paint and the border argument for flood_fill, and returns the number of differing pixels. It belongs in the fixture because it works on page(). The border argument has to be separate: when the paint is the border's own colour, flood_fill gets -1, which means the paint colour, while the reference is still given border. Folding the two into one value would lose the check that -1 means what it should.

I return a count rather than putting the assertion into the helper. The random test uses EXPECT_EQ, so it goes on to the next fill after a mismatch. The box test uses ASSERT_EQ, so it stops at the first wrong box instead of reporting a long run of them. Each test also describes its failure in its own words: one names the fill number and the paint, the other names the box and the seed. With a returned count both keep their macro and their text.

Each caller stores the count in a local before it asserts on it, so that the fill, which changes the page, does not happen inside an assertion macro. The one visible effect is that a failing check prints differing as its expression where it used to print the differing_pixels call. The value, the expected 0 and the streamed description do not change.

No new test case is called for, since this changes how the checks are written and not what they cover. What has to hold is that both tests still run every seed, offset, width and starting point they run now, and that the skip for a starting point at or past the right edge stays in the box test. Only set_pixel, reference_fill, flood_fill, differing_pixels and std::min are used, all of which the file uses already, so no include changes.

@@ -23,6 +23,21 @@
 // One bit away from the border's colour: a byte test that looks at too few bits takes them for it.
 constexpr std::uint8_t near_border[] = {7, 11, 13, 14};
 
+// Every pixel of columns left..right in rows top..bottom in the border colour.
+void draw_block(Page& page, int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) set_pixel(page, x, y, border);
+    }
+}
+
+// The outline of a box in the border colour.
+void draw_outline(Page& page, int left, int top, int right, int bottom) {
+    draw_block(page, left, top, right, top);
+    draw_block(page, left, bottom, right, bottom);
+    draw_block(page, left, top, left, bottom);
+    draw_block(page, right, top, right, bottom);
+}
+
 // Long border lines and box outlines in every length and at every offset within a word, over a
 // ground that has pixels one bit away from the border.
 void draw_lines_and_outlines(Page& page, Lcg& random) {
@@ -37,23 +52,15 @@
         const int x = random.next(page_width), y = random.next(page_height);
         const int length = 1 + random.next(300);
         const bool across = random.next(2) == 0;
-        for (int k = 0; k < length; ++k) {
-            const int px = across ? x + k : x, py = across ? y : y + k;
-            if (px < page_width && py < page_height) set_pixel(page, px, py, border);
-        }
+        const int right = across ? std::min(page_width - 1, x + length - 1) : x;
+        const int bottom = across ? y : std::min(page_height - 1, y + length - 1);
+        draw_block(page, x, y, right, bottom);
     }
     for (int i = 0; i < 40; ++i) {
         const int left = random.next(page_width - 1), top = random.next(page_height - 1);
         const int right = std::min(page_width - 1, left + 1 + random.next(200));
         const int bottom = std::min(page_height - 1, top + 1 + random.next(120));
-        for (int x = left; x <= right; ++x) {
-            set_pixel(page, x, top, border);
-            set_pixel(page, x, bottom, border);
-        }
-        for (int y = top; y <= bottom; ++y) {
-            set_pixel(page, left, y, border);
-            set_pixel(page, right, y, border);
-        }
+        draw_outline(page, left, top, right, bottom);
     }
 }
 
@@ -72,6 +79,14 @@
 
     Page& page() { return machine().display.pages[0]; }
 
+    // Fills the page from (x, y) and counts the pixels where it then differs from the plain fill
+    // of the same picture, which stops at `border`; `fill_border` is what flood_fill is given.
+    int differing_after_fill(int x, int y, std::uint8_t paint, int fill_border) {
+        const Page expected = reference_fill(page(), x, y, paint, border);
+        flood_fill(static_cast<float>(x), static_cast<float>(y), paint, fill_border);
+        return differing_pixels(page(), expected);
+    }
+
     // Many fills in a row on the same picture, each against the reference from the page as the
     // fills before it left it; a border of -1 is the paint's own colour.
     void fill_one_after_another(Lcg& random, int fills) {
@@ -79,10 +94,9 @@
             const int x = random.next(page_width), y = random.next(page_height);
             const bool in_border_colour = i % 5 == 4;
             const auto paint = static_cast<std::uint8_t>(in_border_colour ? border : 1 + i % 6);
-            const Page expected = reference_fill(page(), x, y, paint, border);
-            flood_fill(static_cast<float>(x), static_cast<float>(y), paint,
-                       in_border_colour ? -1 : border);
-            EXPECT_EQ(differing_pixels(page(), expected), 0)
+            const int differing =
+                differing_after_fill(x, y, paint, in_border_colour ? -1 : border);
+            EXPECT_EQ(differing, 0)
                 << "fill " << i << " from " << x << "," << y << " in " << int{paint};
         }
     }
@@ -94,18 +108,6 @@
         Lcg random(seed);
         draw_lines_and_outlines(page(), random);
         fill_one_after_another(random, 25);
-    }
-}
-
-// The outline of a box in the border colour.
-void draw_outline(Page& page, int left, int top, int right, int bottom) {
-    for (int x = left; x <= right; ++x) {
-        set_pixel(page, x, top, border);
-        set_pixel(page, x, bottom, border);
-    }
-    for (int y = top; y <= bottom; ++y) {
-        set_pixel(page, left, y, border);
-        set_pixel(page, right, y, border);
     }
 }
 
@@ -121,9 +123,8 @@
             draw_outline(page(), 90, 17, right + 3, 27);
             for (const auto& [x, y] : {std::pair{left + 1, 22}, {91, 18}}) {
                 if (x >= right) continue;
-                const Page expected = reference_fill(page(), x, y, 4, border);
-                flood_fill(static_cast<float>(x), static_cast<float>(y), 4, border);
-                ASSERT_EQ(differing_pixels(page(), expected), 0)
+                const int differing = differing_after_fill(x, y, 4, border);
+                ASSERT_EQ(differing, 0)
                     << "box from " << left << " to " << right << ", seed " << x << "," << y;
             }
         }
